The workbook that ArchiveBuilder::workbook() produces is good enough for our own reader but is not a complete package. Its [Content_Types].xml is an empty Types element, so no part has a declared type, and its stylesheet has cell formats but no font, fill or border for them to fall back on. A strict spreadsheet program will probably refuse such a file, which makes it hard to save a test workbook and look at it. Please have workbook() declare a content type for each part it creates and supply a basic font, fill and border. The caller's XML must still go in unchanged, and existing calls must keep working.

workbook() writes [Content_Types].xml as a single self-closing Types element that holds only its namespace. The package format expects each part to have a content type, found either through its file extension or through an entry for that exact part. With an empty element neither lookup succeeds, so a consumer that follows the format cannot tell that xl/workbook.xml is a workbook. Our own reader probably goes straight to the relations and never looks at the types, which would explain why this gap does no harm in the tests.

The stylesheet has a smaller gap of the same sort. After the optional numFmts it goes directly to cellXfs, and the default cell format is a bare xf with numFmtId 0. The schema lets the fonts, fills and borders collections be absent, but spreadsheet programs commonly expect at least a first entry in each of them. I therefore supply one plain font, the two customary fills (none and gray125) and one empty border. Their place is fixed by the schema: after numFmts and before cellXfs.

For the types I use two Default elements, one for rels and one for xml, plus an Override for each of the four spreadsheet parts: workbook, sheet, shared strings and styles. The xml default alone would not be enough, because application/xml says nothing about what a part is for. It is still useful for an .xml part that a caller adds to entries, since that part then has at least a generic type. A caller who adds a second sheet and wants it recognised as a worksheet has to replace [Content_Types].xml as well, so I say that in the comment at the top.

The four Override elements differ only in the part name and the middle of the content type, so a small file-local function, content_type_override, builds them. It also handles one detail that is easy to get wrong: a PartName starts with a slash, while the entry name in the archive does not. Callers of the function pass the name exactly as it appears as a key in entries.

I considered generating the types in build() from whatever entries holds. That is the wrong place, because build() packs arbitrary names and contents, and a test may want a damaged or incomplete package to reach the reader exactly as written. Another parameter on workbook() is not needed either: the declaration can stay as it is, and a test that wants the empty Types element can still assign its own content to that entry before calling build().

Take workbook("") with the other arguments left at their defaults. Today the types part ends right after the namespace, and the stylesheet body is just cellXfs around one xf with numFmtId 0. Afterwards the types part contains two Default and four Override elements, among them one with PartName /xl/worksheets/sheet1.xml and a type ending in spreadsheetml.worksheet+xml. The stylesheet body starts with fonts, fills and borders, followed by the same cellXfs. If num_fmts holds a numFmt with id 164, that numFmts element still comes first, and the new collections follow it.

I leave out cellStyleXfs on purpose. It contains xf elements too, and a reader that collects xf without checking the parent would shift every style index by one. Fonts, fills and borders carry no xf, so they should not affect how a cell's style index resolves, although the reader's style handling is worth checking for that. The archives also become somewhat larger. The tests and the benchmark build their inputs through workbook(), so any test that depends on exact byte offsets or sizes would need a look.

A test should build workbook("") and check that the types entry names each of the four parts with its leading slash and its own type. A second one should pass both num_fmts and cell_xfs, then check that numFmts, fonts, fills, borders and cellXfs appear in that order with the caller's text intact. A date cell read through XlsxReader with a custom format would confirm that style lookup still gives the same result.

@@ -3,6 +3,9 @@
  * workbook() fills such a map with the parts of a small .xlsx, and a caller may replace or add
  * entries before build() serialises them. build() leaves the builder unchanged, and reports a
  * failure to create, fill or close the archive by throwing std::runtime_error.
+ * workbook() also declares content types and a basic look, so that its result can be saved and
+ * opened in a spreadsheet program. A caller who adds a part that needs a type of its own has to
+ * replace [Content_Types].xml too.
  */
 #include "ArchiveBuilder.h"
 
@@ -11,6 +14,18 @@
 #include <stdexcept>
 
 namespace gantt::exchange::testing {
+
+namespace {
+
+// One <Override> element of [Content_Types].xml. `entry` is the name inside the archive; the part
+// name of the package is the same with a leading slash.
+std::string content_type_override(const std::string& entry, const std::string& kind) {
+    return "<Override PartName=\"/" + entry +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+}  // namespace
 
 std::string ArchiveBuilder::build() const {
     zip_error_t error;
@@ -59,9 +74,18 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     ArchiveBuilder b;
+    // The xml default gives a generic type to any .xml part that a caller adds. The parts made
+    // here need their exact types, which the overrides supply.
     b.entries["[Content_Types].xml"] =
         "<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        content_type_override("xl/workbook.xml", "sheet.main") +
+        content_type_override("xl/worksheets/sheet1.xml", "worksheet") +
+        content_type_override("xl/sharedStrings.xml", "sharedStrings") +
+        content_type_override("xl/styles.xml", "styles") + "</Types>";
     // A reader finds the sheet by a chain of relations: this part leads to xl/workbook.xml, whose
     // rId1 resolves through workbook.xml.rels to worksheets/sheet1.xml. The names and ids must
     // agree along the chain.
@@ -93,9 +117,16 @@
                                             "</sheetData></worksheet>";
     b.entries["xl/sharedStrings.xml"] =
         "<?xml version=\"1.0\"?><sst " + ns + ">" + shared_strings + "</sst>";
+    // What a cell format without a font, fill or border of its own falls back on. The schema wants
+    // these between numFmts and cellXfs.
+    const std::string basic_look =
+        "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>";
     b.entries["xl/styles.xml"] = "<?xml version=\"1.0\"?><styleSheet " + ns + ">" +
                                  (num_fmts.empty() ? "" : "<numFmts>" + num_fmts + "</numFmts>") +
-                                 "<cellXfs>" + cell_xfs + "</cellXfs></styleSheet>";
+                                 basic_look + "<cellXfs>" + cell_xfs + "</cellXfs></styleSheet>";
     return b;
 }
 
